The test of a corrected rover without heading looks at the vector in VEC and DCR but not at the values printed beside it. Wrong deviations, correlations or station in VEC, or a wrong clock, velocity, PDOP or HDOP in DCR, would pass there. Please have the corrected epochs of that test check those values too, with a station number that cannot be mistaken for a default.

The loop in CorrectedRoverPrintsTheVectorFromTheStation compares vec[5] to vec[7] and dcr[5] to dcr[7] with the expected difference d, then goes on to the north, east and up components in DPO. The sentences hold more than the vector, though. VEC carries three deviations, three correlations and the station after it, and DCR carries the clock bias, the ECEF velocity, the clock drift and the dilutions. The vector is the part that exists only without heading, so it is natural that the test began there. But it also means that the sentence a rover prints together with a real vector is only half checked at this point. A slip that shifts the later fields whenever the vector fields are filled would go unnoticed here.

I put the new comparisons right after the vector checks, in the same loop, because epoch, mode and both sentences are already at hand there. A separate test would have to start both programs again and wait for RTK fixed a second time, only to read the same lines. The expected figures come from ModelSigmas and from the scenario's record, not from another sentence of the service, so two sentences that share one wrong value cannot confirm each other. The simulator's model gives the deviations as the mode's uere times HDOP or VDOP shares, with a north-east correlation of 0.25 and no other correlation. Because the deviations depend on the mode, I pass the epoch's own mode and let SigmaTolerance set the allowance.

The station needs a different input. The test feeds the capture with std::nullopt as the station, so the capture's own ID goes in, and that ID is probably 0. A field that merely prints a default would then look right. I feed 2817 together with the moved position. FeedCapture takes both arguments and returns the station that the capture names, so I assert that value before the loop relies on it. The position stays the same, and so do the expected vector and the reference used for DPO.

Two examples show the difference. If VEC ends in 0000 while the corrections come from station 2817, the present checks on vec[5] to vec[7] pass, whereas the new comparison of vec[14] with "2817" fails. If DCR prints 0.000 for an X velocity that the epoch gives as 0.050 m/s, nothing beside the vector checks objects today. With the new lines, the difference of 0.050 exceeds the tolerance of 0.0011 and the check fails.

An empty field would make std::stod throw, so fields 8 to 14 of both sentences are asserted non-empty first, with the time and the field number in the message. PDOP and HDOP get 0.051, because the board carries them in steps of 0.1: a PDOP of 1.84 arrives as 1.8 and must still pass. I leave the DCR fields after HDOP alone, since their meaning still has to be checked. The comment above the test should also name the values that it now covers.

@@ -413,7 +413,9 @@
 // the capture's station (moved here far off the scenario's antenna, so that
 // every component counts) to the rover, DPO the same vector in the station's
 // north, east and up with the epoch's motion and dilutions; stand-alone
-// epochs before the corrections print none.
+// epochs before the corrections print none. Beside the vector, VEC carries the
+// deviations and correlations of the epoch's mode and the station received,
+// DCR the epoch's clock, velocity, PDOP and HDOP.
 TEST_F(Tq5RoverSolutionTest, CorrectedRoverPrintsTheVectorFromTheStation) {
   Start();
   if (HasFatalFailure()) return;
@@ -433,7 +435,10 @@
   moved.height += 12.3456;
   sim::Vec3 station = sim::GeodeticToEcef(moved);
   for (double& c : station) c = std::round(c * 10000.0) / 10000.0;  // as the station message carries it
-  FeedCapture(std::nullopt, station);
+  // A station ID of its own shows that VEC names the station received, not a default.
+  const int stationId = FeedCapture(2817, station);
+  ASSERT_EQ(stationId, 2817);
+  const std::string stationField = std::to_string(stationId);
   const sim::Geodetic reference = sim::EcefToGeodetic(station);
 
   int fixedEpochs = 0;
@@ -483,6 +488,28 @@
       ASSERT_FALSE(dcr[5 + i].empty()) << time;
       EXPECT_NEAR(std::stod(dcr[5 + i]), d[i], 0.01) << time << " DCR " << i;
     }
+    // The values beside the vector, in both sentences from field 8 on.
+    for (size_t i = 8; i < 15; ++i) {
+      ASSERT_FALSE(vec[i].empty()) << time << " VEC field " << i;
+      ASSERT_FALSE(dcr[i].empty()) << time << " DCR field " << i;
+    }
+    // VEC: the deviations and correlations of the mode's model, and the station.
+    const Sigmas s = ModelSigmas(epoch, mode);
+    EXPECT_NEAR(std::stod(vec[8]), s.n, SigmaTolerance(s)) << time;
+    EXPECT_NEAR(std::stod(vec[9]), s.e, SigmaTolerance(s)) << time;
+    EXPECT_NEAR(std::stod(vec[10]), s.u, SigmaTolerance(s)) << time;
+    EXPECT_EQ(vec[11], "0.250000") << time;
+    EXPECT_EQ(vec[12], "0.000000") << time;
+    EXPECT_EQ(vec[13], "0.000000") << time;
+    EXPECT_EQ(vec[14], stationField) << time;
+    // DCR: the epoch's clock, its ECEF velocity, PDOP and HDOP.
+    EXPECT_NEAR(std::stod(dcr[8]), epoch.pvt.clockBias * 299792458.0, 0.0011) << time;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::stod(dcr[9 + i]), epoch.pvt.velocity[i], 0.0011) << time << " DCR velocity " << i;
+    }
+    EXPECT_NEAR(std::stod(dcr[12]), epoch.pvt.clockDrift * 299792458.0, 0.0011) << time;
+    EXPECT_NEAR(std::stod(dcr[13]), epoch.pvt.pdop, 0.051) << time;
+    EXPECT_NEAR(std::stod(dcr[14]), epoch.pvt.hdop, 0.051) << time;
     const std::array<double, 3> neu = NorthEastUp(d, reference.latitude, reference.longitude);
     for (size_t i = 0; i < 3; ++i) {
       ASSERT_FALSE(dpo[5 + 2 * i].empty()) << time;
